The last line of the isometry score card gives only the points total. The rows above it count valid and discarded copies for translations, rotations, glide reflections and reflections, so a player who wants to know how many of each were placed overall has to add up the columns by hand.

The last line should also show these sums, in the same columns and colours as the rows, with a zero sum left blank. The word "Total" should move to the Heesch Type column so that it does not collide with them. The rows, the points total and the returned value should stay as they are.

The loop in drawScoreCard calls drawScoreCardRow for each level that has a list, and adds the returned score to total. After the loop it writes "Total" and that one number. The per-kind counts exist only inside drawScoreCardRow, in its local ScoreGroups, and are gone when the function returns. The last line therefore has nothing to show for the kinds, although every row above it has up to eight counts. This is the gap I want to close.

The row function already computes what I need: tallyIsometryScore fills the tally and groupScoreCategories sums it into four kinds, each with a valid count at index 0 and a discarded count at index 1. Only a way to hand these groups to the loop is missing. drawScoreCardRow is declared in the class header with a fixed signature, and I want to leave that declaration alone. So I move its work into a file-local function, drawLevelRow, which takes the groups as an extra output array. drawScoreCardRow keeps its signature and becomes a thin wrapper that passes a local array and returns the same score.

The simpler alternative is to call tallyIsometryScore and groupScoreCategories a second time in the loop, next to the call of drawScoreCardRow. It would work, but each list would be tallied twice per draw, and the sums would come from a different computation than the numbers on screen. With the output array, the sums are built from exactly the groups that the row has just drawn, so the last line cannot drift away from the rows.

The last line also has to look like a row. The rules for placing counts are a little particular: valid counts end near the middle of the column, discarded ones end near its right edge in red, zeros are skipped, and reflections use drawInt, which starts at the middle instead of ending there. I do not want a second copy of these rules, so the loop over the kinds moves unchanged into a helper, drawGroupCounts, which both the rows and the last line call. The reflections sum then starts at the same x as the reflections counts above it, which is what a reader of that column expects.

The label has to move. Today "Total" starts at c[6] - u, which is inside the reflections column, while a discarded reflections count ends at c[6] - u / 2. With a unit of 40, the label starts 40 before the column edge and the count ends 20 before it, so the two would overprint as soon as any reflection had been discarded. The Heesch Type column has no sum of its own, so the label can start at c[1] + u / 4, the same x as the type names in the rows. The points total keeps its place at c[7] - u.

Take two started levels, the first with 3 valid and 1 discarded translations and the second with 2 valid translations, and take column edges 340 and 540 with a unit of 40. The present code draws 3 and 2 ending at x = 420 and a red 1 ending at 520, while the last line has only the label and the points. With the change, the rows draw the same numbers, and the last line adds a black 5 ending at 420 and a red 1 ending at 520. The sums of the other three kinds are zero, so their places stay blank.

Now take three levels of which the middle one is null because it was never started. The loop skips the null entry today and still advances y, and I keep that. The sums are only touched inside the same if, so the middle level contributes nothing, and the third row stays in line with the grid. If no level has been started, every sum is zero, and the last line shows the label and a points total of 0 as the only number.

Colour needs some care. The loop over the kinds may finish in red, and drawScoreCardRow currently sets black again before it draws the score. I move that reset to the end of drawGroupCounts, so both callers get black back. Without it, the points total on the last line would turn red whenever the last kind had discarded copies.

Callers see no difference beyond the drawing of the last line. The museum screen calls drawScoreCard and ignores the result, and the existing GL test expects it to return 5 for its four lists. The returned value is still the sum of the same row scores, because drawLevelRow returns exactly what the row function returned before. The opening comment of the file says that only the row scores are summed for the last line, so it has to mention the counts as well.

A test should pin down that the returned total is unchanged when some lists are null, and that the last line carries the column sums. The most useful case has discarded reflections in at least one level, because it exercises both the moved label and the return to black before the points. A second case should have a kind that nobody used and check that its place on the last line stays empty. A direct call of drawScoreCardRow should still return the score of its list.

@@ -1,7 +1,8 @@
 /*
  * Draws the score table, one row per level, and answers the total. The card keeps only pointers to
  * the placement lists, so these must stay alive as long as it is drawn. Each row is tallied afresh
- * when drawn, and the row scores are summed on the way down for the last line.
+ * when drawn, and the row scores and the counts by kind are summed on the way down for the last
+ * line.
  */
 #include "screens/CScoreCard.h"
 
@@ -13,6 +14,32 @@
 #include "draw/DrawShapes.h"
 #include "draw/TextHelpers.h"
 #include "draw/TileLabels.h"
+
+// Draws one level's row and answers its score; the counts it shows go to groups.
+static int drawLevelRow(const float c[8], float y, const CPlacementList& list, ScoreGroups groups);
+
+// The counts by kind on one line of the table, a level's row or the last line. A count of zero is
+// left out. Leaves the colour black.
+static void drawGroupCounts(const float c[8], float y, const ScoreGroups groups) {
+    const float u = view_cm_scale;
+    for (int g = 0; g < 4; g++) {
+        // Valid counts stand near the middle of the column and discarded ones in red at its right
+        // edge. For edges 340 and 540 and a unit of 40 these are 420 and 520.
+        const float mid = (c[g + 2] + c[g + 3]) / 2 - u / 2;
+        if (groups[g][0] != 0) {
+            glColor3f(0, 0, 0);
+            if (g == 3)
+                drawInt(groups[g][0], mid, y, 8);
+            else
+                drawIntRightAligned(groups[g][0], mid, y, 8);
+        }
+        if (groups[g][1] != 0) {
+            glColor3f(1, 0, 0);
+            drawIntRightAligned(groups[g][1], c[g + 3] - u / 2, y, 8);
+        }
+    }
+    glColor3f(0, 0, 0);
+}
 
 void CScoreCard::setLevels(CPlacementList* const* lists, int n) {
     levelCount = std::max(0, std::min(n, kMaxLevels));
@@ -44,11 +71,17 @@
     for (int k = 0; k < 6; k++) drawMultilineString(kHeaders[k], c[k + 1] + u / 2, r[0] - p, 8, u);
     float y = r[0] + h - p;
     int total = 0;
+    ScoreGroups sums = {};
     for (int i = 0; i < levelCount; i++) {
         if (levelLists[i]) {
             glColor3f(0, 0, 0);
             drawIntRightAligned(i + 1, c[1] - u / 2, y, 8);
-            total += drawScoreCardRow(c, y, *levelLists[i]);
+            ScoreGroups groups;
+            total += drawLevelRow(c, y, *levelLists[i], groups);
+            for (int g = 0; g < 4; g++) {
+                sums[g][0] += groups[g][0];
+                sums[g][1] += groups[g][1];
+            }
         }
         // Advances for a missing list too, which leaves its row blank and keeps later rows in line
         // with the grid.
@@ -56,7 +89,9 @@
     }
     y += h / 2;
     glColor3f(0, 0, 0);
-    drawMultilineString("Total", c[6] - u, y, 8, u);
+    // The label stands under the type names, where it is clear of the sums in the count columns.
+    drawMultilineString("Total", c[1] + u / 4, y, 8, u);
+    drawGroupCounts(c, y, sums);
     drawIntRightAligned(total, c[7] - u, y, 8);
     static const float kGrey[3] = {0.6f, 0.6f, 0.6f};
     drawTableGrid(c, r, 7, levelCount, kGrey, 1);
@@ -65,31 +100,19 @@
 }
 
 int CScoreCard::drawScoreCardRow(const float c[8], float y, const CPlacementList& list) {
+    ScoreGroups groups;
+    return drawLevelRow(c, y, list, groups);
+}
+
+static int drawLevelRow(const float c[8], float y, const CPlacementList& list, ScoreGroups groups) {
     const float u = view_cm_scale;
     ScoreTally tally;
-    ScoreGroups groups;
     const int score = tallyIsometryScore(-1, list, tally);
     groupScoreCategories(groups, tally);
     glColor3f(0, 0, 0);
     // A list made before the level showed has no type yet: no name to draw.
     if (list.getHeeschType() >= 0) drawHeeschTypeName(list.getHeeschType(), c[1] + u / 4, y - u / 8, 7, nullptr);
-    for (int g = 0; g < 4; g++) {
-        // Valid counts stand near the middle of the column and discarded ones in red at its right
-        // edge. For edges 340 and 540 and a unit of 40 these are 420 and 520.
-        const float mid = (c[g + 2] + c[g + 3]) / 2 - u / 2;
-        if (groups[g][0] != 0) {
-            glColor3f(0, 0, 0);
-            if (g == 3)
-                drawInt(groups[g][0], mid, y, 8);
-            else
-                drawIntRightAligned(groups[g][0], mid, y, 8);
-        }
-        if (groups[g][1] != 0) {
-            glColor3f(1, 0, 0);
-            drawIntRightAligned(groups[g][1], c[g + 3] - u / 2, y, 8);
-        }
-    }
-    glColor3f(0, 0, 0);
+    drawGroupCounts(c, y, groups);
     // A score of zero leaves the cell blank, while a negative one is shown and lowers the total.
     if (score != 0) drawIntRightAligned(score, c[7] - u, y, 8);
     return score;
